The read half of the framed socket resizes its malloc'd blocks in several places. Each of them allocates, checks for failure, casts the result, and stores the new pointer and capacity by hand. The failure checks are spelled differently from place to place, although a block's pointer and capacity must always change together and a failed allocation must leave the old memory owned and freeable. Please have that rule stated and carried out once, so that it cannot drift between the places that rely on it. Frame reading, block sizes and out-of-memory results must stay as they are.

A block here is a raw pointer `p` and a capacity `cap`, and its destructor calls `std::free(p)`. Four functions change that pair by hand. `fresh_block`, `make_room` and `next_counted` each call `std::realloc` into a local named `grown`, test it, cast it into `p` and set `cap` to `want`. `fitting_block` does the same job with `std::malloc`, assigning `p` before it tests for null. The sequence is short, but it carries two rules that are easy to break: `p` must keep its old value when `realloc` fails, because the old memory is still allocated, and `cap` must never be larger than what `p` points to.

The places differ only in what they do after a failure. `fresh_block` and `fitting_block` delete the block and return `nullptr`, `make_room` returns false, and `next_counted` sets `ended_` and yields an `ENOMEM` error. So the allocation step is what they share, and the reaction belongs to each caller. I want a small helper, `grow_to`, that does the allocation, updates both fields on success and reports failure as a bool, while each caller keeps its own failure branch.

The natural home for this would be a member function of `Block`, but `Block` is a private nested struct declared in the header, and I want to keep this inside the implementation. A function in an anonymous namespace cannot name that private type either. It can take the two fields by reference, though, as `std::uint8_t*& p` and `std::size_t& cap`, and the `FrameStream` members that call it have access to both. A template over the block type would also work, but it would say less about what the helper really touches.

The `malloc` in `fitting_block` fits the same helper. It runs on a `new Block`, whose `p` starts as null and whose `cap` starts as 0, and `realloc` on a null pointer behaves like `malloc`. For a `want` of 5000, the present lines allocate 5000 bytes and then set `cap` to 5000. With `grow_to` the block starts from null and 0 and ends with 5000 bytes and a `cap` of 5000. If the allocation fails, `p` is still null, so deleting the block frees nothing, as it does now.

Take `fresh_block` with an idle block whose `cap` is 8192 and a `want` of 20000. Today the outer test passes, `realloc` runs, and the block ends with a `cap` of 20000. Under the new condition, `b->cap < want` is true, so `grow_to` runs and gives the same block. With a `want` of 8192 the first half of the condition is false, and the short circuit means `grow_to` is never called, so the block is used as it is. If `realloc` returns null, `p` and `cap` are untouched, and `delete b` releases the old memory.

In `next_counted`, suppose `len` is 3000000 and `body_->cap` is 1048576. The `want` expression adds a quarter, 262144, and gives 1310720. That calculation stays where it is, and only the allocation after it goes through the helper. On failure the function still sets `ended_` and returns `IoError::from_errno(ENOMEM)`. `make_room` becomes the simplest case, because its failure and success results are exactly the helper's return value.

One edge needs care: `realloc` with a size of zero may free the memory and return null, which a caller would read as a failure with the old pointer still valid. The condition in `fresh_block` already implies a positive `want`. The other callers probably never pass zero, since they run only when at least one more byte is needed. I state the requirement in the helper's comment instead of adding a branch for it.

No result changes, so existing tests of frame reading should pass untouched. What deserves pinning down is growth: a frame that forces a block to be resized in the middle of its body must arrive with its earlier bytes intact, both with a budget and without one. `capacity()` can confirm the size of the shared buffer in the case without a budget. The allocation failure branches are hard to trigger portably, so I would check those by reading them.

@@ -181,17 +181,27 @@
 
 FrameStream::Block::~Block() { std::free(p); }
 
+namespace {
+
+// Gives a block's memory (`p`, null for a new block) room for `want` > 0
+// bytes, keeping the bytes it holds. False: out of memory; `p` and `cap` are
+// then as they were, and `p` is still the block's to free.
+bool grow_to(std::uint8_t*& p, std::size_t& cap, std::size_t want) {
+  void* grown = std::realloc(p, want);
+  if (grown == nullptr) return false;
+  p = static_cast<std::uint8_t*>(grown);
+  cap = want;
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<FrameStream::Block> FrameStream::fresh_block(std::size_t want) {
   Block* b = pool_->take();
   if (b == nullptr) b = new Block;
-  if (b->cap < want) {
-    void* grown = std::realloc(b->p, want);
-    if (grown == nullptr) {
-      delete b;
-      return nullptr;
-    }
-    b->p = static_cast<std::uint8_t*>(grown);
-    b->cap = want;
+  if (b->cap < want && !grow_to(b->p, b->cap, want)) {
+    delete b;
+    return nullptr;
   }
   return pooled(b);
 }
@@ -212,12 +222,10 @@
   Block* b = pool_->take_fit(want);
   if (b == nullptr) {
     b = new Block;
-    b->p = static_cast<std::uint8_t*>(std::malloc(want));
-    if (b->p == nullptr) {
+    if (!grow_to(b->p, b->cap, want)) {
       delete b;
       return nullptr;
     }
-    b->cap = want;
   }
   return pooled(b);
 }
@@ -266,11 +274,7 @@
       end_ = avail;
       if (end_ < block_->cap && want <= block_->cap) return true;
     }
-    void* grown = std::realloc(block_->p, want);
-    if (!grown) return false;
-    block_->p = static_cast<std::uint8_t*>(grown);
-    block_->cap = want;
-    return true;
+    return grow_to(block_->p, block_->cap, want);
   }
   // Another block; the bytes after the last handed-out frame move over.
   // The one left behind returns to the pool once its frames are all gone.
@@ -358,13 +362,10 @@
       const std::size_t want =
           std::min(len, body_->cap == 0 ? std::min(len, kKeepCapacity)
                                         : body_->cap + std::max(kInitialCapacity, body_->cap / 4));
-      void* grown = std::realloc(body_->p, want);
-      if (!grown) {
+      if (!grow_to(body_->p, body_->cap, want)) {
         ended_ = true;
         co_return IoError::from_errno(ENOMEM);
       }
-      body_->p = static_cast<std::uint8_t*>(grown);
-      body_->cap = want;
     }
     auto [ec, got] = co_await socket_->async_read_some(
         asio::buffer(body_->p + body_got_, std::min(len, body_->cap) - body_got_), nothrow);
